The TDR rows of the plot preset tests are hard to read and easy to get wrong. Each row is a run of unlabelled values, most of them plain booleans, so swapping two still compiles and can only be spotted by counting columns. Whether zooming and the unit "C" are expected also hangs on how the row's name begins, so renaming a row changes what it tests. Please make each TDR row say by name which switch it expects, and state the reporting expectation in the row itself. Keep the four rows, their names and every existing check.

The data function for the TDR presets declares the preset column and then nine expectation columns: six of type `bool`, an `int` mask, a `QString` title and a final `bool` for the axis labels, where the six booleans are split around the mask. Each of the four rows then streams its values in that order. Nothing in a row says which value belongs to which switch, and the comment above the first row has to explain that the values follow the column order.

QTest does check the type of each streamed value against its column, and that helps when an `int` lands where a `bool` belongs. It cannot help between two neighbouring booleans. The columns `preMeasuring`, `eventButtons`, `legend` and `calibrationCurve` stand next to each other and share one type, so a swapped pair passes the type check. If the two values differ, the mistake surfaces as a failing comparison that seems to blame the preset. If they are equal, the row is right by luck and misleads the next person who changes it.

The row for the sensitivity view of the report shows the cost. It reads `true << true << 3 << true << false << true << true`, followed by the title "Level" and the labels value. To learn that the single `false` concerns the event buttons, I have to count to the fifth expectation and then go back up to the column list. That row differs from the plain reporting row in only two switches, the overview and the event buttons, yet this is visible only after comparing both rows value by value.

The second weakness is the link between a row's name and its expectation. The test computes `reporting` by asking whether `QTest::currentDataTag()` starts with "reporting". That result decides whether the detail plot must be open to zooming and whether the base unit is compared with "C". A comment in the data function warns that the name matters, which is a sign that the information sits in the wrong place: a tag is a label for the person who reads the output.

A concrete case makes this clear. Suppose someone renames the row "reporting" to "report". Today `startsWith("reporting")` gives false for that tag, so the test expects `isZoomEnabled()` to be false although the existing check demands true for this preset, and the unit check would be skipped altogether. The preset would be unchanged, and only its label would have moved. Once the row carries the expectation itself, the renamed row still expects true and still compares the unit with "C".

I want the nine expectations gathered in one value type, `TdrLook`, with one named member per switch and one more member, `reporting`, for the expectation that now comes from the tag. A row then becomes a preset and a `TdrLook`, and the table shrinks to two columns. The member names repeat the old column names, so anyone who knows the present checks finds the same words again.

Keeping the separate columns and adding a trailing comment to each value would be a smaller step, but comments do not move with the values and no compiler compares them with the column list. Another option is to drop the table and write one test function per preset. That would repeat the set-up, including showing the plot, waiting for its window and switching the overview on beforehand. The data-driven form is the right one here; only the shape of its rows is wrong.

I also considered giving the type an equality operator and comparing the whole look in one go. That would make the test body shorter and its failures worse, because QTest could then say only that two looks differ. I therefore keep one `QCOMPARE` per switch, with the expected side read from a member such as `look.eventButtons`. A failure still points at a single switch, and the expression in the message now carries its name.

The members need sensible defaults. Booleans start as false and the mask starts at 0, so a row names the switches its preset leaves on and overrides the mask. Forgetting the mask cannot go unnoticed in these rows, because they expect 2 or 3 and never 0. Forgetting a boolean that should be true makes the comparison fail, since the plot reports true there. The one thing lost is that a false is now implied instead of written out, and I accept that because the comment on the type says so.

Three expectations come from an untouched plot today: the title and the labels flag of axis 0, and the visibility of the calibration curve. They let a row say that something is unchanged without fixing the default in the test. I keep that idea by reading them into a `TdrLook` called `untouched` and starting the measuring, reporting and sensitivity rows from copies of it. A row that does not mention the title therefore still expects whatever a fresh plot has.

The sensitivity row of the report can start from a copy of the reporting look instead, and then set `overview` to true and `eventButtons` to false. All its other values are the same today: movable cursors, mask 3, the pre-measuring cable included, legend and calibration curve visible, the title "Level", the untouched labels flag, and a tag that starts with "reporting". The copy makes the relation between the two views explicit. It also means that a later change to the common part is made once, which suits two views of the same report.

The remaining two rows translate directly. For measuring, the present sequence is overview false, movable false, mask 2, pre-measuring cable true, event buttons true, legend false, and then the three untouched values. The new look sets the mask to 2 and the two true switches, and leaves the others at false or untouched. For sensitivity, the overview, the event buttons and the legend are on, the mask is 3 and the labels are a fixed true, while the title and the curve stay as a fresh plot has them. Both leave `reporting` false, which matches what their tags give today.

Since `TdrLook` travels as a test data column, it has to be a declared meta type like `TdrPreset`. The macro has to stand at global scope, so the struct goes directly after the existing declaration and before the unnamed namespace. Default construction and copying come from the member initializers and from `QString`, so the type needs no code of its own. The explicit `TdrPreset(...)` around each function stays, because a bare function pointer is still another type than the column's.

What the test must pin down does not change, and I want to be strict about that. Every present comparison stays with the same expected value for each of the four rows, including the hidden state of both event buttons and the zoom state for all presets. The unit is still compared only for the report's presets. I am not extending that check to the other two rows, because an untouched title makes an untouched unit probable but does not prove it. The row names stay as well, so selecting a row by its tag on the command line works as before.

@@ -26,6 +26,24 @@
 // Lets QTest carry a preset as a test data column, since columns travel as meta types. The macro
 // has to stand at global scope, so it comes before the unnamed namespace.
 Q_DECLARE_METATYPE(TdrPreset)
+
+// What a TDR preset is expected to leave on the plot. The switches start off here, so a row of
+// tdrPresets() names those that its preset leaves on.
+struct TdrLook
+{
+    bool overview = false;
+    bool movable = false;
+    int mask = 0;
+    bool preMeasuring = false;
+    bool eventButtons = false;
+    bool legend = false;
+    bool calibrationCurve = false;
+    QString chargeTitle;
+    bool chargeLabels = false;
+    // One of the report's presets: the detail plot can be zoomed and the charge unit is "C".
+    bool reporting = false;
+};
+Q_DECLARE_METATYPE(TdrLook)
 
 namespace {
 
@@ -103,54 +121,58 @@
     void tdrPresets_data()
     {
         QTest::addColumn<TdrPreset>("preset");
-        QTest::addColumn<bool>("overview");
-        QTest::addColumn<bool>("movable");
-        QTest::addColumn<int>("mask");
-        QTest::addColumn<bool>("preMeasuring");
-        QTest::addColumn<bool>("eventButtons");
-        QTest::addColumn<bool>("legend");
-        QTest::addColumn<bool>("calibrationCurve");
-        QTest::addColumn<QString>("chargeTitle");
-        QTest::addColumn<bool>("chargeLabels");
+        QTest::addColumn<TdrLook>("look");
 
         // A fresh plot, for what the presets leave alone.
         TdrPlot fresh;
         // Expected values read from an untouched plot make a row say "unchanged" without fixing
         // the defaults here.
-        const QString title = fresh.ui().scopeDetailsPlot->axisSettings(0).title();
-        const bool labels = fresh.ui().scopeDetailsPlot->axisSettings(0).isLabelsVisible();
-        const bool curve = fresh.isCalibrationCurveVisible();
-
+        TdrLook untouched;
+        untouched.calibrationCurve = fresh.isCalibrationCurveVisible();
+        untouched.chargeTitle = fresh.ui().scopeDetailsPlot->axisSettings(0).title();
+        untouched.chargeLabels = fresh.ui().scopeDetailsPlot->axisSettings(0).isLabelsVisible();
+
+        TdrLook measuring = untouched;
+        measuring.mask = 2;
+        measuring.preMeasuring = true;
+        measuring.eventButtons = true;
         // The explicit TdrPreset is needed because QTest checks a value's type against its column,
-        // and a bare function pointer is another type. The values follow the column order:
-        // overview false, movable false, mask 2, and so on.
-        QTest::newRow("measuring") << TdrPreset(PlotPresets::applyMeasuringTdr) << false << false
-                                   << 2 << true << true << false << curve << title << labels;
-        // The row's name matters: tdrPresets() expects zooming and the unit "C" for names that
-        // start with "reporting".
-        QTest::newRow("reporting") << TdrPreset(PlotPresets::applyReportingTdr) << false << true
-                                   << 3 << true << true << true << true << "Level" << labels;
+        // and a bare function pointer is another type.
+        QTest::newRow("measuring") << TdrPreset(PlotPresets::applyMeasuringTdr) << measuring;
+
+        TdrLook report = untouched;
+        report.movable = true;
+        report.mask = 3;
+        report.preMeasuring = true;
+        report.eventButtons = true;
+        report.legend = true;
+        report.calibrationCurve = true;
+        report.chargeTitle = QStringLiteral("Level");
+        report.reporting = true;
+        QTest::newRow("reporting") << TdrPreset(PlotPresets::applyReportingTdr) << report;
+
+        // The report's sensitivity view differs from its plain one in these two switches.
+        TdrLook reportSensitivity = report;
+        reportSensitivity.overview = true;
+        reportSensitivity.eventButtons = false;
         QTest::newRow("reporting sensitivity")
-            << TdrPreset(PlotPresets::applyReportingSensitivityTdr) << true << true << 3 << true
-            << false << true << true << "Level" << labels;
+            << TdrPreset(PlotPresets::applyReportingSensitivityTdr) << reportSensitivity;
+
+        TdrLook sensitivity = untouched;
+        sensitivity.overview = true;
+        sensitivity.mask = 3;
+        sensitivity.eventButtons = true;
+        sensitivity.legend = true;
         // Labels are expected as a fixed true here, whatever a fresh plot has, while the title
         // must stay untouched.
-        QTest::newRow("sensitivity") << TdrPreset(PlotPresets::applySensitivityTdr) << true << false
-                                     << 3 << false << true << true << curve << title << true;
+        sensitivity.chargeLabels = true;
+        QTest::newRow("sensitivity") << TdrPreset(PlotPresets::applySensitivityTdr) << sensitivity;
     }
 
     void tdrPresets()
     {
         QFETCH(TdrPreset, preset);
-        QFETCH(bool, overview);
-        QFETCH(bool, movable);
-        QFETCH(int, mask);
-        QFETCH(bool, preMeasuring);
-        QFETCH(bool, eventButtons);
-        QFETCH(bool, legend);
-        QFETCH(bool, calibrationCurve);
-        QFETCH(QString, chargeTitle);
-        QFETCH(bool, chargeLabels);
+        QFETCH(TdrLook, look);
 
         TdrPlot plot;
         plot.resize(800, 500);
@@ -163,24 +185,23 @@
         plot.ui().scopeDetailsPlot->setZoomEnabled(false);
         preset(&plot);
 
-        QCOMPARE(plot.isOverviewVisible(), overview);
-        QCOMPARE(plot.ui().overview->isVisible(), overview);
-        QCOMPARE(plot.eventCursorsMovable(), movable);
-        QCOMPARE(plot.overviewCursorMask(), mask);
-        QCOMPARE(plot.isPreMeasuringCableIncluded(), preMeasuring);
+        QCOMPARE(plot.isOverviewVisible(), look.overview);
+        QCOMPARE(plot.ui().overview->isVisible(), look.overview);
+        QCOMPARE(plot.eventCursorsMovable(), look.movable);
+        QCOMPARE(plot.overviewCursorMask(), look.mask);
+        QCOMPARE(plot.isPreMeasuringCableIncluded(), look.preMeasuring);
         // isHidden() reads the button's own flag, so a hidden parent would not pass for a hidden
         // button.
-        QCOMPARE(!plot.ui().prevEventButton->isHidden(), eventButtons);
-        QCOMPARE(!plot.ui().nextEventButton->isHidden(), eventButtons);
-        QCOMPARE(plot.ui().scopeDetailsPlot->legendSettings().isVisible(), legend);
-        QCOMPARE(plot.isCalibrationCurveVisible(), calibrationCurve);
+        QCOMPARE(!plot.ui().prevEventButton->isHidden(), look.eventButtons);
+        QCOMPARE(!plot.ui().nextEventButton->isHidden(), look.eventButtons);
+        QCOMPARE(plot.ui().scopeDetailsPlot->legendSettings().isVisible(), look.legend);
+        QCOMPARE(plot.isCalibrationCurveVisible(), look.calibrationCurve);
         const AxisSettings left = plot.ui().scopeDetailsPlot->axisSettings(0);
-        QCOMPARE(left.title(), chargeTitle);
-        QCOMPARE(left.isLabelsVisible(), chargeLabels);
+        QCOMPARE(left.title(), look.chargeTitle);
+        QCOMPARE(left.isLabelsVisible(), look.chargeLabels);
         // Only the report's presets open the detail plot to zooming.
-        const bool reporting = QByteArray(QTest::currentDataTag()).startsWith("reporting");
-        QCOMPARE(plot.ui().scopeDetailsPlot->isZoomEnabled(), reporting);
-        if (reporting)
+        QCOMPARE(plot.ui().scopeDetailsPlot->isZoomEnabled(), look.reporting);
+        if (look.reporting)
             QCOMPARE(left.baseUnit(), QStringLiteral("C"));
     }
 
